The system menu test is meant to prove that Close appears greyed, but it counts every grey pixel in that part of the screen, including any the password prompt already had before the menu opened. It could therefore pass with Close in black. Only grey that comes with the menu should count. If the prompt is not found, the test should stop there with a plain failure.

The test takes one shot before alt+space and another with the menu open, but the grey check looks only at the second. It adds up every pixel equal to Rgb{128, 128, 128} in a 104 by 70 pixel area at the top left of the prompt and expects more than 30. That total mixes the ink of the greyed command with whatever grey the prompt shows there itself. A shaded control edge or a piece of the frame is probably enough to reach it, and the menu need not cover all of the area.

The before shot already holds what is needed to separate the two. I want to count a pixel only if it is grey in menu and was not grey in before. Suppose 40 grey pixels of the prompt stay uncovered and Close is drawn in black. The present sum is 40, which is above 30, so the test passes although the command is not greyed. Counted as new grey the result is 0, and the test fails as it should. If Close brings 60 grey pixels where there were none, the count is at least 60 either way and the test passes. I prefer this to raising the threshold, because a higher number would still depend on how much grey the prompt happens to have. Narrowing the area to the Close line would tie the test to menu metrics that it has no other reason to know.

The second weakness is what happens when no prompt is found. FindWindow then returns an empty Box with all sides 0. The two position checks use EXPECT_EQ, so they report a failure but let the test go on, and the grey loop starts at x = -4, y = 0. Shot::at computes an index from that without checking it, so the read falls outside the pixel vector. An assertion that both boxes are non-empty, placed before the positions are compared, ends the test with the real cause. I also print the boxes with it, so that the message shows which one is missing.

A box that is found can still lie close to an edge of the screen if the prompt is misplaced, and was.left - 4 could then be negative. For that reason the counting clips its area to the shot. A prompt in its expected place is unaffected: the same area is examined, from four columns left of the white client to 100 columns into it, and 70 rows down.

The threshold of 30 and the expected move of 16 and 8 pixels stay as they are, since they express the right intent. The new count can never exceed the present one, so the check only becomes stricter. I expect the letters of a greyed Close to clear 30 pixels by themselves, because they are drawn over the prompt's mostly white client, but a run of the test still has to confirm that.

@@ -106,6 +106,20 @@
     Keep(p.path("d1.png"), "password_prompt_outline.png");
 }
 
+constexpr Rgb kGrey{128, 128, 128};
+
+// The pixels of an area that are grey in `after` and were not in `before`:
+// what came up there in grey, without the greys that the prompt has itself.
+int NewGrey(const Shot& before, const Shot& after, const Box& area) {
+    const int right = std::min(area.right, after.width);
+    const int bottom = std::min(area.bottom, after.height);
+    int n = 0;
+    for (int y = std::max(0, area.top); y < bottom; ++y)
+        for (int x = std::max(0, area.left); x < right; ++x)
+            n += after.at(x, y) == kGrey && !(before.at(x, y) == kGrey);
+    return n;
+}
+
 TEST(PromptMoves, TheSystemMenuShowsCloseGreyedAndMovesByTheKeys) {
     ProgramRun p;
     p.write_file("control.ini", Ini({"PWProtected=1"}, &kStoredAbc));
@@ -118,13 +132,13 @@
          moved = Load(p.path("moved.png"));
     ASSERT_TRUE(before.ok() && menu.ok() && moved.ok());
     Box was = PromptIn(before), now = PromptIn(moved);
+    ASSERT_FALSE(was.empty() || now.empty()) << "no prompt found: " << was << " " << now;
     EXPECT_EQ(now.left, was.left + 16) << was << " " << now;
     EXPECT_EQ(now.top, was.top + 8) << was << " " << now;
-    // Under the box: the menu's lines, Close among them in grey ink.
-    int grey = 0;
-    for (int y = was.top; y < was.top + 70; ++y)
-        for (int x = was.left - 4; x < was.left + 100; ++x) grey += menu.at(x, y) == Rgb{128, 128, 128};
-    EXPECT_GT(grey, 30) << "no greyed command under the box";
+    // Under the box: the menu's lines, Close among them in grey ink that was
+    // not there before the menu opened.
+    const Box under{was.left - 4, was.top, was.left + 100, was.top + 70};
+    EXPECT_GT(NewGrey(before, menu, under), 30) << "no greyed command under the box";
     Keep(p.path("menu.png"), "password_prompt_menu.png");
 }
 
